When a check in the Win32 form tests fails, the report often leaves out what we need to find the cause. A wrong rectangle shows as raw bytes. A Tab step that goes astray names the control that should have the focus, but not where the focus went. Size checks at a screen density do not say which font the system chose, although the result depends on it. A failed corner check after a density move does not say which window moved. A missing self-sizing label crashes the scaling check. Make these failures explain themselves, with every present check kept.

These tests read real windows back from the window system, and they are meant to hold at several densities. A failure may therefore appear only in one environment, where the report is all there is to work from. I want the report to carry the facts that the test already has at hand, or can ask the window system for, at the moment a check fails.

The first gap is the rectangle. `TRect` has an equality operator but no stream operator, so googletest falls back to printing the bytes of the struct. Take `Button1`, described as {416, 24, 105, 25}, and suppose its window sits one pixel too far right at 96 dots per inch. Today the two sides start with `A1-01 00-00` and `A0-01 00-00` inside a 16-byte object, and the reader has to decode them. With a printer for the type, the sides read as left 417 against left 416, with top 24, width 105 and height 25 on both.

That printer has to be in the global namespace. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace where `TRect` is declared and does not follow the using-directive of an unnamed namespace. If I put the function among the other helpers, the code would still compile, but the byte dump would silently stay. I make it `static` so that it exports no symbol, and the comment gives the reason for its position. A stream operator for `TRect` would work too, but it claims more than a test needs.

The printer makes one present comparison misleading. The self-sizing labels are checked by building two `TRect` values from the left and top alone, so width and height are zero on both sides. Printed in words, that would report a label of width 0, which is false. I compare `Left` and `Top` as two separate numbers instead. The same two values are checked, and a label at left 9 instead of 8 simply reports 9 against 8.

The same loop passes the result of `Named` straight to `WindowOf`. `Named` returns null when no control has the name, and `WindowOf` calls `Peer()` on its argument, so a renamed or missing label ends in a crash and not in a failed check. The loop over the fixed controls already asserts that its control is there, with the name in the message. I use the same assertion here. It returns from `ExpectScaled`, so the rest of that call is skipped, but the test program keeps running.

The second gap is the font. The width of a self-sizing label, the line height of about 13 pixels at 96 and the caption checks all depend on the face that the system selects. `FontOf` reads the `LOGFONTW` that was requested, so it cannot reveal a substitution. `GetTextFaceW` and `GetTextMetricsW`, called with the font selected into the window's device context, describe the font that is really used. `FontFound` reports the face, the weight and the line height together with the control's name.

For example, suppose the line of `Button1` measures 16 pixels at 96. The allowed difference is 15 percent of 13, or 1.95, so the check fails under the present code and under the new code alike. Today the message ends with `Button1 at 96`. The new message goes on to say which face gave those 16 pixels, which tells a missing font apart from a scaling error.

In `EveryCaptionFitsItsControl` I prefer one `SCOPED_TRACE` at the top to a longer message on each check. The trace names the fonts of `Button1`, `Label2` and `MakerLabel`, which are described as regular, bold and bold italic. An underline on another label should not change the measured width, so these three probably cover what matters for the captions. The cost is three short queries on each run, even when everything passes, which is negligible for a test that opens windows. The trace also covers the wrapped error messages, since they are measured in the font of `Label2`.

The third gap is the Tab walk. The loop calls `SelectNext` once, and a second time if the expected control does not have the focus yet, because the focus may stop at the panel on the way. When the check still fails, only the expected name is printed. I record the focused control before the first step and after each step, and print that path. If Tab from `Button2` skipped `ComboBox1`, today's message would be just `ComboBox1`, while the new one gives the path `Button2, CheckBox1, CheckBox2`. One wrong step can make later steps fail too, so the starting point of each path helps to find the first real fault.

`FocusedName` goes through the form's controls and returns the first one that answers `Focused()`. The focus may be on none of them, for instance when another window has taken it, and the helper then returns `no control`. That answer is useful in itself, because it points to the environment and not to the order of the stops. The opening check on `Button1` gets the same information. I leave the second `SelectNext` as it is, since tightening the walk would be a different change.

The last gap is in the `move` lambda, which runs for two windows and two densities. Its checks on the corner print 10 or 20 against another number, and the line number is the same for all four calls. Adding the window's caption and the target density identifies the call. The expected corner and the message that is sent do not change.

No new test case is needed, because the conditions of the checks stay equivalent and a passing run should pass as before. What deserves a trial by hand is the output: I would temporarily falsify one expected rectangle and confirm that the numbers appear and not the bytes, since a printer that is not found gives no compile error. The other messages can be tried in the same way with a wrong Tab order and a tighter tolerance on the line height.

@@ -21,6 +21,14 @@
 #include "win32_form.h"
 #include "win32_text.h"
 
+// How googletest shows a rectangle in a failed comparison: its numbers, not
+// the struct's bytes. It must be in TRect's own namespace, the global one, to
+// be found; in the unnamed namespace below it would be passed over.
+static void PrintTo(const TRect& r, std::ostream* out) {
+  *out << "{left " << r.Left << ", top " << r.Top << ", width " << r.Width << ", height " << r.Height
+       << "}";
+}
+
 namespace {
 
 HWND WindowOf(const TControl* control) { return static_cast<HWND>(control->Peer().Native()); }
@@ -37,6 +45,31 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// The font a control's text is really drawn in, for the checks on a text's
+// size to report: the system may give another face than the one asked for.
+std::string FontFound(const TControl* control) {
+  const HWND window = WindowOf(control);
+  const HDC dc = GetDC(window);
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return control->Name() + " is drawn in " + ::testing::PrintToString(std::wstring(face)) +
+         ", weight " + std::to_string(metrics.tmWeight) + ", with lines of " +
+         std::to_string(metrics.tmHeight) + " pixels";
+}
+
+// The name of the form's control that has the focus, for the checks on the
+// focus to report.
+std::string FocusedName(const TForm& form) {
+  for (const auto& c : form.Controls())
+    if (c->Focused()) return c->Name();
+  return "no control";
 }
 
 void PumpMessages() {
@@ -168,13 +201,19 @@
   const TControl* order[] = {Form->Button1,   Form->Button2,   Form->ComboBox1, Form->CheckBox1,
                              Form->CheckBox2, Form->CheckBox3, Form->CheckBox4, nullptr,
                              Form->TrackBar1, Form->Button3,   Form->Button1};
-  EXPECT_TRUE(Form->Button1->Focused());
+  EXPECT_TRUE(Form->Button1->Focused()) << "the focus starts at: " << FocusedName(*Form);
   for (const TControl* next : order) {
     if (next == nullptr) continue;  // the panel: a tab stop the focus passes through
     if (next == Form->Button1 && Form->Button1->Focused()) continue;
+    // Where the focus was before the step and after each Tab of it.
+    std::string path = FocusedName(*Form);
     Form->SelectNext(false);
-    if (!next->Focused()) Form->SelectNext(false);
-    EXPECT_TRUE(next->Focused()) << next->Name();
+    path += ", " + FocusedName(*Form);
+    if (!next->Focused()) {
+      Form->SelectNext(false);
+      path += ", " + FocusedName(*Form);
+    }
+    EXPECT_TRUE(next->Focused()) << "Tab should reach " << next->Name() << "; the focus went: " << path;
   }
 }
 
@@ -272,12 +311,14 @@
       EXPECT_EQ(Placed(WindowOf(control)), AtDpi(d.bounds, dpi)) << d.name << " at " << dpi;
     }
   for (const Described& d : Form1AutoSized) {
-    const HWND label = WindowOf(Named(form, d.name));
+    const TControl* control = Named(form, d.name);
+    ASSERT_NE(control, nullptr) << d.name;
+    const HWND label = WindowOf(control);
     const TRect placed = Placed(label);
     const SIZE text = Extent(label, Caption(label));
-    EXPECT_EQ((TRect{placed.Left, placed.Top}), (TRect{AtDpi(d.bounds.Left, dpi), AtDpi(d.bounds.Top, dpi)}))
-        << d.name << " at " << dpi;
-    EXPECT_EQ(placed.Width, text.cx) << d.name << " at " << dpi;
+    EXPECT_EQ(placed.Left, AtDpi(d.bounds.Left, dpi)) << d.name << " at " << dpi;
+    EXPECT_EQ(placed.Top, AtDpi(d.bounds.Top, dpi)) << d.name << " at " << dpi;
+    EXPECT_EQ(placed.Width, text.cx) << d.name << " at " << dpi << "; " << FontFound(control);
   }
   for (const TForm* f : {static_cast<const TForm*>(&form), static_cast<const TForm*>(&about)})
     for (const auto& c : f->Controls()) {
@@ -291,7 +332,8 @@
   for (const TControl* c : {static_cast<const TControl*>(form.Button1), static_cast<const TControl*>(form.Label1),
                             static_cast<const TControl*>(about.MakerLabel)}) {
     const int line = Extent(WindowOf(c), "X").cy;
-    EXPECT_NEAR(line, 13.0 * dpi / 96, 13.0 * dpi / 96 * 0.15) << c->Name() << " at " << dpi;
+    EXPECT_NEAR(line, 13.0 * dpi / 96, 13.0 * dpi / 96 * 0.15)
+        << c->Name() << " at " << dpi << "; " << FontFound(c);
   }
   // The panel's frame: its pixels, points as many pixels across as the scale.
   EXPECT_EQ(form.GLPanel1->Width(), Form1Layout::GLPanel1.Bounds.Width) << dpi;
@@ -322,6 +364,10 @@
 // under a neighbour, loses a letter or wraps where it should not.
 TEST_F(ScaledWindowTest, EveryCaptionFitsItsControl) {
   const int dpi = Dpi();
+  // Whether a text fits depends on the fonts the system found: the regular
+  // one, the bold one and the bold italic one.
+  SCOPED_TRACE(FontFound(Form->Button1) + "; " + FontFound(Form->Label2) + "; " +
+               FontFound(About->MakerLabel));
   for (const TControl* button : {static_cast<const TControl*>(Form->Button1), static_cast<const TControl*>(Form->Button2),
                                  static_cast<const TControl*>(Form->Button3), static_cast<const TControl*>(About->OKButton)}) {
     const HWND w = WindowOf(button);
@@ -376,8 +422,8 @@
     SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     RECT placed;
     GetWindowRect(w, &placed);
-    EXPECT_EQ(placed.left, 10);
-    EXPECT_EQ(placed.top, 20);
+    EXPECT_EQ(placed.left, 10) << "\"" << Caption(w) << "\" moved to " << dpi;
+    EXPECT_EQ(placed.top, 20) << "\"" << Caption(w) << "\" moved to " << dpi;
   };
   move(window, other, 545, 362);
   move(aboutWindow, other, 298, 213);
